The CliFen test checks only the shape of the line that fen prints for the Brazilian file, so a misread king or square could go unnoticed. It should also confirm that lines printed for international, brazilian and straight position files are read back unchanged by fen.

For the Brazilian endgame file, the test matches brazilian.Out against a pattern that allows letters, digits, K and commas on each side. That proves the line looks like a FEN, but says nothing about whether the program can read it. Even "W:W:B\n" satisfies the pattern, because both square lists may be empty. The literal FENs that follow start from text written by hand, and the first of them uses numeric squares. They do not show that a line printed from a Brazilian file, with lettered squares and possibly a K before them, survives a second reading.

The direct check is to pass the printed line to fen again through --fen, naming the preset, and expect identical output. A FEN carries no board, so the preset has to be given. I prefer this to writing out the expected FEN of each position file, since that would duplicate the file's contents in the test and break whenever a position is replaced. Comparing move lists would be weaker, because two different positions can have the same legal moves. The same steps are needed for three presets, so they belong in one small helper beside DataFile.

Suppose a Brazilian file prints "W:Wc3:Bd4,f6\n". Today the pattern accepts it and the test moves on. With the new check, "W:Wc3:Bd4,f6" goes back in with --preset brazilian, and the output must again be "W:Wc3:Bd4,f6\n". If the reader lost f6, the second output would be "W:Wc3:Bd4\n", which still fits the pattern but fails the comparison.

The helper has to remove the final newline before passing the FEN on, so it first asserts that the printed text is not empty. Otherwise a failed first command would surface as a confusing complaint about an empty FEN. Each message includes the preset, because all failures are reported from the same lines. The straight file is read here as well, so its exit code is asserted before its output is used. I expect all three files to pass, since each is probably saved on its preset's own board.

@@ -33,6 +33,17 @@
 // failure.
 std::string DataFile(const std::string& name) {
     return std::string(QUORVIN_SOURCE_DIR) + "/tests/data/pdn/" + name;
+}
+
+// Gives a line printed by fen back to fen on the preset's board, without its newline, and
+// expects the very same line again. The preset is named in each message, since every failure is
+// reported from here.
+void ExpectFenReadsBack(const std::string& printed, const std::string& preset) {
+    ASSERT_FALSE(printed.empty()) << preset;
+    const TRun again =
+        RunCli({"fen", "--fen", printed.substr(0, printed.size() - 1), "--preset", preset});
+    EXPECT_EQ(again.Code, 0) << preset << "\n" << again.Err;
+    EXPECT_EQ(again.Out, printed) << preset;
 }
 
 // A file in the temporary folder, removed when the test ends.
@@ -79,6 +90,13 @@
     // above.
     EXPECT_TRUE(std::regex_match(brazilian.Out, std::regex("[WB]:W[a-hK0-9,]*:B[a-hK0-9,]*\n")))
         << brazilian.Out;
+    // What fen prints it also reads: on the preset's board each line comes back unchanged, with
+    // squares as numbers or as letters.
+    const TRun straight = RunCli({"fen", PositionsFolder() + "/straight_8x8_middle.qvp"});
+    ASSERT_EQ(straight.Code, 0) << straight.Err;
+    ExpectFenReadsBack(r.Out, "international");
+    ExpectFenReadsBack(brazilian.Out, "brazilian");
+    ExpectFenReadsBack(straight.Out, "straight");
     // A FEN as other programs write it comes back square by square, move counters dropped.
     EXPECT_EQ(RunCli({"fen", "--fen", "W:W31-33,K46:B1-3:H0:F1"}).Out, "W:W31,32,33,K46:B1,2,3\n");
     EXPECT_EQ(RunCli({"fen", "--fen", "B:W21-23:B1-3", "--preset", "straight"}).Out,
